The moisture meter's daily archive is tested only up to a declined failure, and days missing from the daily archive have no test. Add a successful moisture meter daily read and a chromatograph daily read across missing days, so a regression in either is caught.

The daily part of the moisture meter test ends at a declined retry. The test expects the "не прочитаны" message, clicks `NWmt_ReadDay`, and then checks that `views` still has one element. That covers the wording of the failure but not a read that works. A wrong device byte, a wrong entry size or a wrong second request in the moisture meter's daily path would go unnoticed there. Gaps have a similar hole: the case just before the Esc test ends with a count of four records, and it covers hours, not days.

For the moisture meter I continue the existing test instead of opening a new one. The driver keeps a modal handler until another one replaces it, so a second click on `NWmt_ReadDay` chooses the same period, 1 to 10 March. It also shows that a declined failure does not spoil the next read. The log has to be cleared first, because the refused request of the failed attempt would otherwise be counted with the new ones. The gap case gets a test of its own, because the gap must be in the model before the window reads anything.

The values follow from the reply sizes. Moisture meter records come eight to a reply, so the first reply brings 1 to 8 March and the second request starts at 9 March. With 11 and 12 March missing from the chromatograph's days, a read of 10 to 14 March gets 10 and 13 first, two records being a full reply, and then asks from 14 March. Today a reader that went on from 12 March would pass, since its day records would still be complete; with the exact request list it fails.

In both cases I compare the records with what the model says a clean read gives, so lost or repeated days show up as well. For the moisture meter I also check the archive kind, the 28-byte entry and the line and device byte 0x01, which tell its view apart from a chromatograph one. I leave the viewer's mode out, because the kind already identifies the archive. No reader code has to change.

@@ -133,6 +133,19 @@
     EXPECT_EQ(views[0].count, 4u);
 }
 
+TEST_F(HourDay, AGapInTheDaysIsNotAskedForAgain) {
+    model.AddGap(emu::Archive::ChromDaily, 0, Emu(Rec(24, 3, 11)), Emu(Rec(24, 3, 12)));
+    Connect();
+    const DeviceDateTime b = Rec(24, 3, 10), e = Rec(24, 3, 14);
+    ChooseDays(b, e);
+    ASSERT_TRUE(Item("NChrom_RdDay_1").Click());
+    // 10 and 13 March come first; the next request starts after the 13th.
+    EXPECT_EQ(Requests(16), (std::vector<Bytes>{Daily(0, 0, b, e), Daily(0, 0, Rec(24, 3, 14), e)}));
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(Records(views[0]), Expected(emu::Archive::ChromDaily, 0, b, e));
+    EXPECT_EQ(views[0].count, 3u);
+}
+
 TEST_F(HourDay, EscAfterTheSecondReplyShowsWhatCameAsAWholeRead) {
     Connect();
     ChooseHours(Rec(24, 3, 19, 10), Rec(24, 3, 19, 19));
@@ -307,6 +320,17 @@
     drv->expectMessage(6, "Суточные данные влагомера из архива", "не прочитаны");
     ASSERT_TRUE(Item("NWmt_ReadDay").Click());
     EXPECT_EQ(views.size(), 1u);
+
+    // The same days read without a failure: eight in the first reply, then the rest.
+    const DeviceDateTime first = Rec(24, 3, 1), last = Rec(24, 3, 10);
+    emu.ClearLog();
+    ASSERT_TRUE(Item("NWmt_ReadDay").Click());
+    EXPECT_EQ(Requests(16), (std::vector<Bytes>{Daily(0, 1, first, last), Daily(0, 1, Rec(24, 3, 9), last)}));
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1].kind, ArchiveKind::WmtDay);
+    EXPECT_EQ(views[1].entrySize, 28u);
+    EXPECT_EQ(Records(views[1]), Expected(emu::Archive::WmtDaily, 0, first, last));
+    EXPECT_EQ(views[1].header.LineDevice, 0x01);
 }
 
 TEST_F(HourDay, EscWhileARequestIsOnTheLineEndsTheReadWithoutAQuestion) {
